The two tests that fork writing children each spell out the name and the text of a numbered value by hand, once in the child that writes it and again in the parent that checks it. If one side is altered without the other, the test fails for a reason that has nothing to do with the registry code. Make the writing and the checking side of each test share one description of its values, and let both tests look values up and compare them in the same way. The values written and the strictness of the checks must stay as they are.

Both multi-process tests rest on an agreement between a child and its parent. The child writes values whose name and text end in a number, and the parent later looks for exactly those names and texts. Today that agreement exists only because the same expressions appear on both sides. In the two-writer test the name is std::string(1, who) + std::to_string(i) and the text is std::string(40, who) + std::to_string(i), and each expression is written out in the child and again in the checking loop.

The test that kills its writer has the same problem with other constants. The child passes "V" + std::to_string(i) and payload + std::to_string(i) to SetOne, and the parent builds both strings again to compare them. The payload at least has a name there, but the prefix and the way the number is appended do not. If I changed the 40 or the "V" on one side only, the test would fail although no value had been lost.

What the two tests share is small: a name prefix, a payload, and the rule that the number goes at the end of both. I put these into a struct, NumberedValues, with Name and Data for the two strings and Set to write one value through SetOne. Each test then states its prefix and payload once, and both sides ask the same object. Set returns the result of SetOne, so the loops in the children still stop on the first error.

The parent's lookup is the second duplicated part. One test calls FindValue, asserts that the pointer is not null and compares the text, while the other dereferences the result of FindValue directly. The direct form is probably safe, because names[i] should be a name taken from the same document, but it depends on that. A shared CheckValues uses the careful form for both tests, so a failed lookup gives a readable failure instead of a crash in the test program.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test would carry on. The present two-writer loop ends the test at the first missing value, and I want to keep that. I therefore wrap each call to CheckValues in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next caller to do the same. A wrong text stays an EXPECT, so several wrong texts can still be reported in one run.

I considered moving the write loops into the struct too, but they differ in what matters. One runs to kValuesEach, and the other starts at written and has no end, because the parent kills that child. A common loop would need an artificial upper bound and would hide the endless run that the kill test depends on. The loops stay in the tests and only their bodies become values.Set(i).

For a concrete case, take number 7 from the first writer. The present lines write the name P7 with a text of forty P characters followed by 7, and the parent rebuilds both strings. With p holding the prefix "P" and the forty-character payload, p.Name(7) is P7 and p.Data(7) is the same forty characters followed by 7. If that value is missing, the message still ends in P7, since it now prints values.Name(i) where it printed who and i.

In the kill test, suppose the file holds 7 values when the child dies. The present loop checks V0 to V6, each with 300 x characters and its number, and then sets written to 7. The new code sets written to 7 first and uses it as the bound, so it covers the same V0 to V6, and the next child still begins at V7. I keep the comparison of names[i] with values.Name(i) as its own loop, because CheckValues looks values up by name and so says nothing about their order. The one difference is in reporting: a name out of order now ends the test before any text is compared, where today the texts of the earlier values have been compared by then.

The lambda that builds a child's body needs some care. It takes its NumberedValues by value, and the returned lambda captures that parameter by value, because the parameter is gone once the outer lambda returns. This is the same reason that the present comment gives for who, so the comment keeps its argument and only changes the name it mentions. Set, Name and Data are const, so they can be called on the captured copy without making the lambda mutable.

No new test case is needed, as the two tests themselves pin the behaviour down. The count of 2u * kValuesEach stays beside the calls to CheckValues, so surplus values are still noticed, and ASSERT_GE still guards the target in the kill test. What remains to be checked is that FindValue accepts a const RegistryDocument. It probably does, since it only looks a value up and its result is held as a pointer to const.

@@ -65,6 +65,29 @@
     // Follows the shell's convention, so death by SIGKILL, signal 9, gives 137 and cannot be
     // confused with exit codes 0 and 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Values told apart by a number at the end of both name and text. The child that writes them and
+// the parent that checks them take both strings from here, so the two sides cannot drift apart.
+struct NumberedValues
+{
+    std::string namePrefix;
+    std::string payload;
+
+    std::string Name(int i) const { return namePrefix + std::to_string(i); }
+    std::string Data(int i) const { return payload + std::to_string(i); }
+    int Set(int i) const { return SetOne(kKey, Name(i), Data(i)); }
+};
+
+// Checks that the document holds the values numbered 0 to count - 1, each with its own text. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a missing value ends only this function.
+void CheckValues(const RegistryDocument& doc, const NumberedValues& values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string* value = FindValue(doc, kKey, values.Name(i));
+        ASSERT_NE(value, nullptr) << values.Name(i);
+        EXPECT_EQ(*value, values.Data(i));
+    }
 }
 
 class RegistryTest : public ::testing::Test
@@ -155,10 +178,12 @@
     constexpr int kValuesEach = 300;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    // Returns the body for one child. `who` is captured by value because it is a parameter that is
-    // gone once this lambda returns, while the pipe outlives both.
-    auto writer = [&](char who) {
-        return [&, who] {
+    const NumberedValues p{"P", std::string(40, 'P')};
+    const NumberedValues q{"Q", std::string(40, 'Q')};
+    // Returns the body for one child. `values` is captured by value because it is a parameter that
+    // is gone once this lambda returns, while the pipe outlives both.
+    auto writer = [&](NumberedValues values) {
+        return [&, values] {
             ::close(go[1]);
             char c;
             // End of file comes only when every copy of the write end is closed. That is why each
@@ -168,14 +193,13 @@
             // The names P0 to P299 and Q0 to Q299 never clash, so a missing one means that one
             // process overwrote the other's change with an older document.
             for (int i = 0; i < kValuesEach; ++i)
-                if (SetOne(kKey, std::string(1, who) + std::to_string(i),
-                           std::string(40, who) + std::to_string(i)))
+                if (values.Set(i))
                     return false;
             return true;
         };
     };
-    pid_t first = Spawn(writer('P'));
-    pid_t second = Spawn(writer('Q'));
+    pid_t first = Spawn(writer(p));
+    pid_t second = Spawn(writer(q));
     ::close(go[0]);
     ::close(go[1]);
     ASSERT_EQ(WaitExit(first), 0);
@@ -185,19 +209,14 @@
     ASSERT_EQ(ReadRegistryFile(env.RegistryFile(), doc), 0);
     EXPECT_EQ(doc.unreadableLines, 0u);
     EXPECT_EQ(ValueNames(doc, kKey).size(), 2u * kValuesEach);
-    for (char who : {'P', 'Q'}) {
-        for (int i = 0; i < kValuesEach; ++i) {
-            const std::string* value = FindValue(doc, kKey, std::string(1, who) + std::to_string(i));
-            ASSERT_NE(value, nullptr) << who << i;
-            EXPECT_EQ(*value, std::string(40, who) + std::to_string(i));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckValues(doc, p, kValuesEach));
+    ASSERT_NO_FATAL_FAILURE(CheckValues(doc, q, kValuesEach));
 }
 
 TEST_F(RegistryTest, AWriterKilledMidStreamLeavesAWholeFile)
 {
     // Values large enough that a write takes a while, killed at several points of the stream.
-    const std::string payload(300, 'x');
+    const NumberedValues values{"V", std::string(300, 'x')};
     // The number at which the next child starts, so the names run on without a gap from one round
     // to the next.
     int written = 0;
@@ -206,7 +225,7 @@
             // Has no end of its own: the child stops only on an error, which makes it exit 1, or
             // when it is killed.
             for (int i = written;; ++i)
-                if (SetOne(kKey, "V" + std::to_string(i), payload + std::to_string(i)))
+                if (values.Set(i))
                     return false;
         });
         RegistryDocument doc;
@@ -224,12 +243,11 @@
         // The child may have written more between the last poll and the signal, so the count can
         // exceed the target.
         ASSERT_GE(names.size(), std::size_t(target));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(names[i], "V" + std::to_string(i)); // writes are whole and in order
-            EXPECT_EQ(*FindValue(doc, kKey, names[i]), payload + std::to_string(i));
-        }
         // With 7 values on disk, V0 to V6, the next child begins at V7.
         written = static_cast<int>(names.size());
+        for (int i = 0; i < written; ++i)
+            ASSERT_EQ(names[std::size_t(i)], values.Name(i)); // writes are whole and in order
+        ASSERT_NO_FATAL_FAILURE(CheckValues(doc, values, written));
         EXPECT_FALSE(std::filesystem::exists(env.RegistryFile().string() + ".bad"));
     }
     // The dead writer's lock went with it.
